When a script presses a key combination such as Control+Shift+A, the window receives only the A key, already marked as having Control and Shift down. The modifier keys themselves never go down or come up, so an item that follows Control or Shift by its own key events misses them, although a person at a keyboard would send them. A scripted combination should deliver the Control, Shift, Alt and Meta keys it names, going down before the main key and coming up after it. Combinations without those modifiers, and typed text, should arrive as they do today.

Today `press` makes one call to `sendKey`, and `sendKey` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` with the same key, modifiers and text. Any combination therefore becomes exactly two events, both for the main key. The modifiers exist only as flags on those two events, and no event says that a modifier key moved.

That falls short of what these functions are for, which is input that reaches the window as if a person gave it. A keyboard reports Control as a key of its own, and an item may well react to that key, for instance by showing hints while it is held or by ending a selection mode when it is released. A script that presses Control+Shift+A cannot exercise such an item, because `Qt::Key_Control` and `Qt::Key_Shift` never arrive.

The loop inside `sendKey` is the obstacle, since a modifier has to go down, stay down during another key's press and release, and only then come up. I make `sendKey` send a single event whose type the caller gives, which is also how `sendMouse` works for `click`. `type` and `press` then state their own press and release. Keeping the paired helper and adding a second one for single events would also work, but two key senders with nearly the same job seem worse than two explicit calls.

The keys to hold come from a small table that pairs each modifier flag with its key: Meta, Control, Alt and Shift, in that order. `heldKeys` picks the entries whose flag is set in the combination. `press` sends them down in table order and up in reverse, so the first key down is the last one up. People vary in the order they use, but a fixed, nested order makes a script repeatable.

The flags on the modifier events need care. `QKeyEvent::modifiers()` toggles the flag that belongs to the event's own key when that key is Shift, Control, Alt or Meta. The constructor therefore has to be given the state before the event and not after it. If I passed `Qt::ControlModifier` with the press of `Qt::Key_Control`, the receiver would read that Control is not down. So `down` gains a flag only after the press has been sent, and loses it only after the release has been sent.

Take Control+Shift+A. At present the window gets a press and a release of `Qt::Key_A`, both with Control and Shift set. With the new code it gets six events. Control goes down, and `modifiers()` reports Control. Shift goes down, and it reports both. A is pressed and released with both, exactly as now. Shift comes up, and it reports Control alone. Control comes up, and it reports no modifier. The main key's two events still carry the combination's own modifiers and the text from `typedText`, so whatever handles the combination itself sees what it sees today.

A plain `Qt::Key_Return` gives an empty list from `heldKeys`, so both loops do nothing and the window gets the same two events as before. `type` still sends each character as `Qt::Key_unknown` with its text, once pressed and once released. I do not invent a Shift press for capital letters there, because `type` names characters and not keys, and the key that produces a character depends on the keyboard layout.

Two further cases matter. If the main key is itself a modifier, such as `Qt::Key_Control` with `Qt::ControlModifier`, holding Control around it would press the same key twice, so `heldKeys` leaves that entry out. `Qt::KeypadModifier` says where a key lies and has no key to hold, so it stays a flag on the main key only. The script runner passes `sequence[0]` to `press`, and nothing about that call has to change. What it will notice is the extra events: a handler that treats any key press as a signal now also fires for the modifier.

A test should record the key events an item with the focus receives, with their type, key and `modifiers()`. It should pin down the six events for Control+Shift+A in order, the two for an unmodified key, and a single press of Control when Control is the main key. It is also worth checking that a typed character still gives one press and one release with the same text.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -35,11 +36,10 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-void sendKey(QQuickWindow& window, QKeyCombination combination, const QString& text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, combination.key(), combination.keyboardModifiers(), text);
-        QCoreApplication::sendEvent(&window, &event);
-    }
+void sendKey(QQuickWindow& window, QEvent::Type type, QKeyCombination combination,
+             const QString& text) {
+    QKeyEvent event(type, combination.key(), combination.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 // The text a key types: printable keys without Control give their character.
@@ -51,6 +51,30 @@
     }
     const QChar character(key);
     return modifiers & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifier keys held down around a combination's own key, in the order they go down.
+// A modifier key that is itself the combination's key is not held as well.
+QList<ModifierKey> heldKeys(QKeyCombination combination) {
+    static constexpr ModifierKey modifierKeys[] = {
+        {Qt::MetaModifier, Qt::Key_Meta},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::AltModifier, Qt::Key_Alt},
+        {Qt::ShiftModifier, Qt::Key_Shift},
+    };
+    QList<ModifierKey> held;
+    for (const ModifierKey& candidate : modifierKeys) {
+        if (combination.keyboardModifiers().testFlag(candidate.modifier) &&
+            combination.key() != candidate.key) {
+            held.append(candidate);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -65,12 +89,28 @@
     // By code point, so that a character outside the BMP arrives whole rather than as two
     // halves of a surrogate pair.
     for (const char32_t character : text.toUcs4()) {
-        sendKey(window, QKeyCombination(Qt::Key_unknown), QString::fromUcs4(&character, 1));
+        const QString typed = QString::fromUcs4(&character, 1);
+        sendKey(window, QEvent::KeyPress, QKeyCombination(Qt::Key_unknown), typed);
+        sendKey(window, QEvent::KeyRelease, QKeyCombination(Qt::Key_unknown), typed);
     }
 }
 
 void press(QQuickWindow& window, QKeyCombination combination) {
-    sendKey(window, combination, typedText(combination));
+    const QList<ModifierKey> keys = heldKeys(combination);
+    // A modifier key's event is given the modifiers down before it: QKeyEvent::modifiers()
+    // counts the key's own press or release itself.
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const ModifierKey& held : keys) {
+        sendKey(window, QEvent::KeyPress, QKeyCombination(down, held.key), {});
+        down.setFlag(held.modifier);
+    }
+    const QString text = typedText(combination);
+    sendKey(window, QEvent::KeyPress, combination, text);
+    sendKey(window, QEvent::KeyRelease, combination, text);
+    for (auto held = keys.crbegin(); held != keys.crend(); ++held) {
+        sendKey(window, QEvent::KeyRelease, QKeyCombination(down, held->key), {});
+        down.setFlag(held->modifier, false);
+    }
 }
 
 } // namespace SyntheticInput
